The sound tests play a wave of one pitch from end to end, so they cannot tell which part of a wave was played. None of them is about playing a selection, or about stopping a play before its end. I want both covered with real sound. With a part selected, the frame must play that part alone, and its play cursor must run inside it. A stopped play must fall silent early, notify once and start again from the beginning. Users rely on both every day, and a wrong stretch of sound would go unnoticed today.

The sound tests work by recording what the server plays and measuring it. The material they play comes from `tone`, which fills a wave with a sine at `kToneHz`, and the check is `expectTone`, which compares the measured frequency with that same `kToneHz`. Every stretch of such a wave sounds like every other stretch, so a recording can show how long the sound was but not where in the wave it came from.

That matters for Play with a selection. By its documentation, the play flow writes the selection into the play file when there is one and the whole wave otherwise, and it remembers the sample at which that file starts so that the play cursor can be drawn there. The four slots of `SoundTest` cover playing a file to its end, playing while other work computes, recording, and pausing. None of their names speaks of a selection or of a stop.

A concrete case shows the blind spot. Suppose the wave holds 1.6 s of the 1 kHz tone and the selection is the 28800 samples from 24000 up to 52800. If Play wrongly took 28800 samples from the start of the wave, the recording would be identical, because 24000 samples are exactly 500 periods of 48 samples. Length, frequency, level and the gap check would all agree with a correct play.

The remedy is to give the selected part a pitch of its own. I add `kHighToneHz` at 2000 Hz and write a wave whose middle part has that pitch, with the ordinary tone before and after it. Selecting exactly the middle part then means that the recording must be 0.6 s long and 2 kHz throughout. Playing too much spoils the length, and playing the wrong place spoils the frequency.

I considered surrounding the selected tone with silence instead, which would need no second frequency. But `analyse` looks for the loud part of a recording, so a play of the whole wave would measure the same 0.6 s of tone as a correct play of the selection. With sound on both sides, a play that runs over either edge by more than the length tolerance is caught.

To build the wave I move the sine loop out of `tone` into `fillTone`, which writes a tone over a range of a wave. The phase counts from the beginning of the range, so each range starts at a zero crossing. For `tone` itself the range begins at 0 and the frequency is `kToneHz`, so the expression gives the same samples as now and the present tests keep their material. `writeToneWithHighPart` takes a plain tone and overwrites the chosen part.

The boundaries are chosen so that no click arises. The part starts after 500 whole periods of the low tone and contains 1200 whole periods of the high one, at 24 samples each. The low tone therefore resumes at a zero crossing too, and the selected part by itself is a clean tone that begins and ends near zero.

`expectTone` gets the frequency as a third parameter that defaults to `kToneHz`, so calls with two arguments mean what they mean today. For the ideal selected part, the first and last samples above the threshold of 2000 lie 28798 samples apart, and there are 2399 sign changes between them, which gives about 1999.3 Hz. Against the fixed `kToneHz` that misses by about 999 Hz and fails. Against 2000 Hz it misses by less than 1 Hz, well inside the tolerance of 5 Hz.

The selection test goes through the frame, because that is where the selection, the play file and the cursor meet. It selects the part on the document, triggers `FilePlay`, and checks that `playedUnit` and `playedFrom` name this document and sample 24000. It then samples `playCursor` about every 10 ms until the action is no longer checked, and it skips negative values because they mean that no cursor is shown.

The lower bound on the cursor is exact: it must never lie before sample 24000. If the offset were forgotten, the cursor would start near 0 and the check after the play would fail. The upper bound leaves 0.1 s of slack, because the heard position is partly worked out from the time since it was last read and may run slightly ahead. That puts the limit at 57600, still far below the 76800 samples of the whole wave. The cursor must also pass the middle of the selection, so a cursor that never moves does not pass.

The stop test is at the level of the player, since its notification contract is stated there: an operation started with notify on sends one notification when `stop` interrupts it. The test plays a 3 s tone, waits until more than 0.5 s has been heard, and stops. The mode must then be `Stopped` and the heard position -1. After the notification arrives I wait another 300 ms and count again, so a second, late notification would be seen.

What the listener recorded has to be judged loosely here. The sink probably still holds a little sound when the stop comes, and the polling adds its own delay, so an exact length would be fragile. I ask for more than 0.4 s and less than 2 s of a 3 s tone at 1 kHz. That is wide enough for a slow machine and still proves that the sound really ended early. I do not use `expectTone` for this, because it wants a length known within 0.05 s.

The same test then plays the file again and checks that the first position heard lies before the point where the stop came. This separates a stop from a pause, since only a paused play goes on where it was. The recording is finished before that second play, so the second play does not disturb the measured length. I make no claim about notifications for the second play, because it is simply given up when the player is destroyed.

Both tests begin with `REQUIRE_SOUND_SERVER`, so without a server they skip as the others do. The remaining risk is timing on a heavily loaded machine, mainly in the check that the second play starts over: it would need a delay of about half a second between starting and looking to fail wrongly. The comment at the top of the file also describes what is played and checked, so it has to mention the 2 kHz selection and the early stop.

@@ -1,6 +1,7 @@
 // Real sound through the sound server: a 1 kHz tone played by the program is recorded back
-// from the server's monitor and checked for its frequency, its level and gaps; the program
-// records a tone that another player plays. scripts/test starts a private PulseAudio server
+// from the server's monitor and checked for its frequency, its level and gaps; a selection
+// is told from the rest of its wave by a 2 kHz tone; a stopped play falls silent early; the
+// program records a tone that another player plays. scripts/test starts a private PulseAudio server
 // with a null sink and a source that hears it; without a server these tests are skipped and
 // say so.
 #include <cmath>
@@ -24,6 +25,7 @@
 
 constexpr std::int32_t kRate = 48000;
 constexpr double kToneHz = 1000.0;
+constexpr double kHighToneHz = 2000.0;  // marks one part of a wave
 constexpr double kAmplitude = 16000.0;
 
 bool haveSoundServer() {
@@ -34,16 +36,29 @@
     if (!haveSoundServer())                                                                    \
     QSKIP("No sound server: the play and record tests were skipped (scripts/test starts one).")
 
+// Writes a tone of `hz` over [begin, end) of the wave; it starts at a zero crossing.
+void fillTone(Wave& wave, std::int32_t begin, std::int32_t end, double hz) {
+    for (std::int32_t i = begin; i < end; ++i)
+        wave[i] = WaveVal(std::lround(kAmplitude * std::sin(2 * M_PI * hz * (i - begin) / kRate)));
+}
+
 WavePtr tone(double seconds) {
     const auto n = std::int32_t(seconds * kRate);
     auto wave = std::make_unique<Wave>(allocateSamples(n), n);
-    for (std::int32_t i = 0; i < n; ++i)
-        (*wave)[i] = WaveVal(std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * i / kRate)));
+    fillTone(*wave, 0, n, kToneHz);
     return wave;
 }
 
 void writeTone(const std::string& file, double seconds) {
     const WavePtr wave = tone(seconds);
+    QVERIFY(writeWaveChannels(file, wave.get(), nullptr, kRate, 2, 0, wave->getValues(), true));
+}
+
+// The tone again, but with the high tone over the samples [begin, end).
+void writeToneWithHighPart(const std::string& file, double seconds, std::int32_t begin,
+                           std::int32_t end) {
+    const WavePtr wave = tone(seconds);
+    fillTone(*wave, begin, end, kHighToneHz);
     QVERIFY(writeWaveChannels(file, wave.get(), nullptr, kRate, 2, 0, wave->getValues(), true));
 }
 
@@ -114,10 +129,11 @@
     std::string file_;
 };
 
-void expectTone(const Wave& recorded, double seconds) {
+// The recording holds one tone of `hz`, `seconds` long, and no other sound.
+void expectTone(const Wave& recorded, double seconds, double hz = kToneHz) {
     const Heard h = analyse(recorded);
     QVERIFY2(std::abs(h.seconds - seconds) < 0.05, qPrintable(QString::number(h.seconds)));
-    QVERIFY2(std::abs(h.hz - kToneHz) < 5, qPrintable(QString::number(h.hz)));
+    QVERIFY2(std::abs(h.hz - hz) < 5, qPrintable(QString::number(h.hz)));
     // Full level comes back (a sine's RMS is its amplitude over root 2), within 1 dB.
     const double expected = kAmplitude / std::sqrt(2.0);
     QVERIFY2(std::abs(20 * std::log10(h.rms / expected)) < 1, qPrintable(QString::number(h.rms)));
@@ -132,7 +148,9 @@
 private slots:
     void thePlayerPlaysTheFileToItsEndAndTheCursorFollows();
     void theFramePlaysWithoutGapsWhileAPictureAndAnOperationCompute();
+    void theFramePlaysTheSelectionAloneWithTheCursorInIt();
     void theFrameRecordsIntoTheEmptyWave();
+    void stopEndsThePlayEarlyAndNotifiesOnce();
     void pauseHoldsThePositionAndResumeGoesOn();
 };
 
@@ -243,6 +261,55 @@
     QVERIFY(platform.recorder.messages.empty());
 }
 
+void SoundTest::theFramePlaysTheSelectionAloneWithTheCursorInIt() {
+    REQUIRE_SOUND_SERVER();
+    RecordingPlatformScope platform;
+    TempDir dir;
+    // 0.6 s of the high tone inside 1.6 s of sound; exactly the high part is selected.
+    const std::int32_t begin = kRate / 2;
+    const std::int32_t end = begin + kRate * 3 / 5;
+    writeToneWithHighPart(dir / "parts.wav", 1.6, begin, end);
+    TMainForm frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openFiles({QString::fromStdString(dir / "parts.wav")});
+    TUnitWave* unit = frame.workspace().active();
+    QVERIFY(unit);
+    TMDIChildWave* child = frame.childOf(unit);
+    QVERIFY(child);
+    unit->setSelection(begin, end);
+
+    Listener listener(dir / "heard.wav");
+    QVERIFY(listener.ok);
+    QAction* play = frame.action("FilePlay");
+    QVERIFY(play->isEnabled());
+    play->trigger();
+    QVERIFY(play->isChecked());
+    QVERIFY(frame.playerFlow()->playedUnit() == unit);
+    QCOMPARE(frame.playerFlow()->playedFrom(), begin);
+    // The play cursor runs over the selection, not from the start of the wave.
+    double lowest = unit->values(), highest = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (play->isChecked() && clock.elapsed() < 10000) {
+        QTest::qWait(10);
+        const double at = child->playCursor();
+        if (at < 0) continue;
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    QVERIFY(!play->isChecked());
+    QVERIFY2(lowest >= begin, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest > begin + 0.5 * (end - begin), qPrintable(QString::number(highest)));
+    QVERIFY2(highest < end + 0.1 * kRate, qPrintable(QString::number(highest)));
+    QCOMPARE(child->playCursor(), -1.0);
+    QTest::qWait(150);
+    const WavePtr heard = listener.stop();
+    QVERIFY(heard);
+    expectTone(*heard, double(end - begin) / kRate, kHighToneHz);
+    QVERIFY(platform.recorder.messages.empty());
+}
+
 void SoundTest::theFrameRecordsIntoTheEmptyWave() {
     REQUIRE_SOUND_SERVER();
     RecordingPlatformScope platform;
@@ -276,6 +343,43 @@
     expectTone(*unit->getSound()->GetLeftWave(), 1.0);
     QVERIFY(frame.action("Undo")->isEnabled());  // the recording can be undone
     QVERIFY(platform.recorder.messages.empty());
+}
+
+void SoundTest::stopEndsThePlayEarlyAndNotifiesOnce() {
+    REQUIRE_SOUND_SERVER();
+    TempDir dir;
+    writeTone(dir / "tone.wav", 3.0);
+    Listener listener(dir / "heard.wav");
+    QVERIFY(listener.ok);
+
+    AudioPlayer player;
+    QSignalSpy ended(&player, &AudioPlayer::notified);
+    player.setFileName(dir / "tone.wav");
+    QVERIFY(player.open());
+    player.setNotify(true);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardFrame() > 0.5 * kRate, 5000);
+    const double reached = player.heardFrame();
+    player.stop();
+    QCOMPARE(player.mode(), PlayerMode::Stopped);
+    QCOMPARE(player.heardFrame(), -1.0);
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);  // one notification only
+
+    // The sound broke off: far less than the 3 s of the file was heard.
+    const WavePtr heard = listener.stop();
+    QVERIFY(heard);
+    const Heard h = analyse(*heard);
+    QVERIFY2(h.seconds > 0.4 && h.seconds < 2, qPrintable(QString::number(h.seconds)));
+    QVERIFY2(std::abs(h.hz - kToneHz) < 5, qPrintable(QString::number(h.hz)));
+
+    // Played again, the file starts from its beginning, not where the stop came.
+    player.play();
+    QCOMPARE(player.mode(), PlayerMode::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardFrame() >= 0, 5000);
+    const double again = player.heardFrame();
+    QVERIFY2(again < reached, qPrintable(QString("%1 after %2").arg(again).arg(reached)));
 }
 
 void SoundTest::pauseHoldsThePositionAndResumeGoesOn() {
